A message box opened without a title, of a kind that has no default title such as the disk-full prompt, gets a native window with an empty title. A user looking at the desktop's window list cannot tell which program is asking. Please have such a window carry the product's name, or its brand if the name is blank. The box's own heading should stay as it is, and titled boxes should not change.

`ShowMessageBox` fills an empty `resolved.title` from the language table, but only when `DefaultTitleKey` returns a key. It does so for the success, warning and error kinds. For any other kind, such as `kDiskFull`, the key is empty and the title stays empty. That same string is copied into `title` and passed to `box.Create`, so one value serves both as the heading inside the box and as the title of the native window. An empty heading is a deliberate choice, as the comment above `DefaultTitleKey` says. An unnamed window is only a side effect of it, and it is awkward for a prompt that expects an answer.

I separate the two uses. `resolved.title` still goes into the box through `std::move(resolved)` exactly as before, while a local `windowTitle` starts as a copy of it and gets a fallback only when it is blank. The obvious alternative is another case in `DefaultTitleKey`, but that would put a new heading into the box and probably change its layout. It would also need a language key that I cannot assume exists. The product name needs no translation and answers the question a window list raises, namely which program is asking.

The first fallback is `StartupProductName()`, which the window already provides and which is safe to call while the preparation is still running. If that name is blank, I use `m_mgr.m_product.ProductBrand`. Both values come from configuration, so a small helper strips surrounding spaces, tabs and line breaks, and a name made only of those counts as missing. The same test applies to the title itself: a request whose title is just spaces also gets the product name on its window, while its heading keeps the spaces. If the name and the brand are both blank, the window title is empty, because there is nothing better to show.

Take a `kDiskFull` request with an empty title and a startup product name of "Sample Tool". Today `Create` receives an empty string. With the change it receives "Sample Tool", and the box still holds an empty `resolved.title`. For a `kWarning` request with an empty title, the language table's text for "warning" fills `resolved.title` first. `windowTitle` is then not blank, so `Create` receives that text both today and afterwards. A title given by the caller is likewise passed on untouched, without trimming.

Some callers use the returned answer and others ignore it, and nothing about the result or the `opened` pointer depends on the window title, so none of them has to change. A test should open an untitled `kDiskFull` box and check that the native title is the product name while the heading stays empty. It should then repeat this with a blank product name to reach the brand, and include one titled box to pin that its title is unaltered. How a test reads the native title still has to be checked against the toolkit's test backend.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::wstring TrimmedName(const std::wstring& name) {
+  constexpr wchar_t kSpaces[] = L" \t\r\n";
+  const size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::wstring::npos) return L"";
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
 // Only the success, warning and error kinds have a default title key. Any other kind, such as
-// kDiskFull, gives an empty key, so ShowMessageBox leaves the title empty.
+// kDiskFull, gives an empty key, so ShowMessageBox leaves the box's heading empty and names only
+// the native window, after the product.
 std::wstring DefaultTitleKey(int kind) {
   switch (kind) {
     case MessageBoxRequest::kSuccess: return L"information";
@@ -33,7 +42,14 @@
     const std::wstring key = DefaultTitleKey(resolved.kind);
     if (!key.empty()) resolved.title = m_lang.GetText(key);
   }
-  const std::wstring title = resolved.title;
+  // The native window's title, which the desktop may list. It is the box's heading, but a box
+  // without one still gets a named window: the product's name or, when that is blank, the brand.
+  // The heading itself stays as resolved above.
+  std::wstring windowTitle = resolved.title;
+  if (TrimmedName(windowTitle).empty()) {
+    windowTitle = TrimmedName(StartupProductName());
+    if (windowTitle.empty()) windowTitle = TrimmedName(m_mgr.m_product.ProductBrand);
+  }
   // A box may open from inside another (the disk prompt's folder picker, a close question
   // during a prompt); the flag stays set until the outermost one closes.
   const bool wasOpen = m_bDialogOpen.exchange(true);
@@ -44,7 +60,7 @@
   // valid only until ShowModal returns; both are reset right after.
   CMessageBoxWnd box(Context(), std::move(resolved), m_lang.GetText(L"SelectFolderTip"));
   int result = ui::kSystemCloseCode;
-  if (box.Create(this, title)) {
+  if (box.Create(this, windowTitle)) {
     m_pMessageBox = &box;
     if (opened) *opened = &box;
     // A box without a close button hides the mask for its lifetime and shows it again afterwards.
